The bundle validation tests repeat themselves. Five failed-open checks spell out the same opening and closing log lines. Three hand-built entry streams each repeat the same signing, creating and finishing steps, and a writer failure there does not show the writer's own error text. The corrupted block lengths are tested by three near-identical passages, and two of those only count messages, so a wrong line would go unnoticed.

Make these tests state just what differs between cases. Keep the existing checks, compare the full log for all three bad lengths, and show the writer's error when building a stream fails.

The repetition here comes in three forms. The first is the expected log of a failed open. The mismatch test, the wrong goal test, the unsigned test, the short bundle test and the 8193-byte block check each build a std::vector<std::string> that starts with "Validating checksum" and ends with "Invalid SHA1 encountered!\n". Only the lines between those two tell a reader what the case is about.

The second form is the set-up in EntryStreamShapes. Each of its three parts declares a BundleSigning, a BundleWriter and an error string, calls Create with the same arguments apart from the file name, and ends with Finish. The bytes that make each stream unusual sit in the middle of that. The error string is filled in by the writer but never streamed into an assertion, so a failed Create or AppendPlain would report only a false value.

The third form is the trailer patching in SignatureBlockSizeAndShape. The lengths 8193, 8191 and 0xFFFFFFF0 are written into copies of the same good bundle, at the same offset of 28 bytes from the end, and each copy must fail to open. Only the 8193 case compares the log. The other two check that Messages() has three elements, which is weaker than what the comments beside them claim.

For the logs I add FailedLog to the fixture. It takes the lines in between, puts the opening line in front, appends the closing line and returns the vector. I prefer that to a helper that does the comparison itself, because EXPECT_EQ then stays in the test body. A mismatch is still reported at the line of the case that failed, and the short bundle loop can still stream its size.

The unsigned bundle shows the effect. Today its expectation is a literal vector of three strings: "Validating checksum", "Bundle is not digitally signed." and "Invalid SHA1 encountered!\n". Under the new lines, FailedLog({"Bundle is not digitally signed."}) produces the same three strings in the same order, so the comparison with Messages() is just as strict. The mismatch case passes six lines in between and gets its original eight back.

There is a cost: the first and last lines are no longer readable in each test. I accept it because the helper sits in the fixture with a comment saying what it adds. I also name it after the failed open, so that nobody uses it for a successful one. It does not try to model the order of the walk with flags for goal, junk or exception, because that would copy the reader's logic into the test and hide the very lines each case is meant to pin down.

For the streams I add WriteStream, a template member that receives a file name and a callable. It closes the open bundle, sets up the signing and the writer, calls Create, runs the callable and then calls Finish. The three steps are joined with &&, so the first failure stops the rest. That matches what the ASSERT_TRUE calls do today, where a failed step leaves the test at once.

The return type matters. If the callables contained ASSERT_TRUE, a fatal failure would leave only the lambda, and the calling test would carry on to open a broken file. Returning bool from the callables and ::testing::AssertionResult from WriteStream lets a single ASSERT_TRUE in the test stop it. The result also carries the bundle name and the writer's error text. What is lost is the exact line of the failing writer call, and the error text should probably make up for that.

Calling bundle_.Close() inside WriteStream generalises what only the 256 and 257 loop does now. The loop needs it because its second round rewrites "many" while the bundle from the first round is open, and an open bundle keeps others from writing its file. For "long" nothing has been opened yet, and "huge" is a new file, so the extra close has no bearing on what those parts check. OpenPath clears the capture before each open, so any line written by closing cannot reach the expectations.

The loop's callable needs some care. For a count of 256 it adds the 256 empty entries and returns true without touching AppendPlain, because count == 256 short-circuits the last expression. For 257 it goes on to append the nine hand-written bytes for the entry named x. Both streams are therefore byte for byte what the present lines write, and the expectations after Finish stay where they are. A failed AddEntryFromMemory returns false at once.

The other two callables also keep their bytes. The "long" stream is still the entry a, then the plain length 256, then the entry hidden. The "huge" stream is still the same seventeen bytes. I keep the surrounding scopes and the checks on entries(), OpenStream and the logged failure as they are, because they differ from part to part and are the actual subject of the test.

The three bad block lengths become one loop over 8193, 8191 and 0xFFFFFFF0, each on a fresh copy of full, so no patch carries over to the next. Take 8191: today the test passes if any three messages appear, even if the middle one were about a missing signature. Under the new lines the log must be exactly "Validating checksum", "Going to read signature" and "Invalid SHA1 encountered!\n".

I expect that stricter check to hold. The present comments say that the mismatched length fails silently too and that the negative one is rejected with the same three messages, and the count of three is already enforced. The magic in the trailer is untouched, and 8193 already logs the start of the signature read before it is refused, so the other two probably take the same early path. The order of those steps in the reader is still worth checking. Streaming the length into both expectations identifies the failing case.

What these tests have to pin down stays the same otherwise: the same files are built and the same opens must succeed or fail. The log of the successful walk does not use FailedLog, because a good bundle does not end in the SHA1 line. No production code and no shared fixture header needs to follow, since both helpers belong only to this test fixture.

@@ -31,6 +31,27 @@
   }
   std::vector<std::string> Messages() const { return capture_.Messages(); }
   bool Logged(const std::string& line) const { return Contains(capture_.Messages(), line); }
+  // The whole log of a failed open: the line a validation starts with, then `steps`, then the line
+  // a failure ends with.
+  static std::vector<std::string> FailedLog(std::vector<std::string> steps) {
+    steps.insert(steps.begin(), "Validating checksum");
+    steps.push_back("Invalid SHA1 encountered!\n");
+    return steps;
+  }
+  // Writes the signed bundle dir_ / name, whose entry stream comes from `fill(writer, &error)`;
+  // `fill` returns false when a writer call fails. A failure carries the writer's error text.
+  template <typename Fill>
+  ::testing::AssertionResult WriteStream(const std::string& name, const Fill& fill) {
+    bundle_.Close();
+    BundleSigning signing = Signing("IBND");
+    BundleWriter writer;
+    std::string error;
+    if (writer.Create((dir_ / name).wstring(), {}, &signing, &error) && fill(writer, &error) &&
+        writer.Finish(&error)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << name << ": " << error;
+  }
 
   kztest::TempDir dir_;
   kztest::DiagSwitchOn on_;
@@ -102,10 +123,9 @@
   // before the exception text.
   bad[TailOf(good).blockStart - 1] ^= 1;  // the last byte of the end marker
   EXPECT_FALSE(OpenBytes(bad));
-  EXPECT_EQ((std::vector<std::string>{"Validating checksum", "Going to read signature", "Going to read checksum",
-                                      "Iterate done", "Junk read done",
-                                      "Exception in validate sign: VerifierFilter: digital signature not valid",
-                                      "Digital signature is invalid!", "Invalid SHA1 encountered!\n"}),
+  EXPECT_EQ(FailedLog({"Going to read signature", "Going to read checksum", "Iterate done", "Junk read done",
+                       "Exception in validate sign: VerifierFilter: digital signature not valid",
+                       "Digital signature is invalid!"}),
             Messages());
 }
 
@@ -113,10 +133,9 @@
   fs::path p = MakeSigned(dir_ / "b", {{"a", Text("abc")}}, "AVSG");
   // A goal mismatch is logged but the walk and checksum still run before the open fails.
   EXPECT_FALSE(OpenPath(p, "IBND"));
-  EXPECT_EQ((std::vector<std::string>{"Validating checksum", "Going to read signature",
-                                      "Public key goal is AVSG, should be IBND\n", "Invalid public key inside bundle",
-                                      "Going to read checksum", "Iterate done", "Digital signature is invalid!",
-                                      "Invalid SHA1 encountered!\n"}),
+  EXPECT_EQ(FailedLog({"Going to read signature", "Public key goal is AVSG, should be IBND\n",
+                       "Invalid public key inside bundle", "Going to read checksum", "Iterate done",
+                       "Digital signature is invalid!"}),
             Messages());
   // A new bundle object expects "AVSG".
   Bundle plain;
@@ -153,9 +172,7 @@
 
 TEST_F(BundleValidation, UnsignedBundleFailsAtOnce) {
   EXPECT_FALSE(OpenPath(Make(dir_ / "b", {{"a", Text("a")}}, nullptr)));
-  EXPECT_EQ((std::vector<std::string>{"Validating checksum", "Bundle is not digitally signed.",
-                                      "Invalid SHA1 encountered!\n"}),
-            Messages());
+  EXPECT_EQ(FailedLog({"Bundle is not digitally signed."}), Messages());
 }
 
 TEST_F(BundleValidation, ShortBundlesStillSayTheyAreUnsigned) {
@@ -172,10 +189,7 @@
     // 4 bytes at S - 24.
     bytes.resize(size, 0);
     EXPECT_FALSE(OpenBytes(bytes)) << size;
-    EXPECT_EQ((std::vector<std::string>{"Validating checksum", "Bundle is not digitally signed.",
-                                        "Invalid SHA1 encountered!\n"}),
-              Messages())
-        << size;
+    EXPECT_EQ(FailedLog({"Bundle is not digitally signed."}), Messages()) << size;
   }
 }
 
@@ -196,25 +210,16 @@
   std::string error;
   ASSERT_TRUE(writer.Create((dir_ / "over").wstring(), {}, &signing, &error));
   EXPECT_FALSE(writer.Finish(&error));  // the writer refuses it...
-  // ...and the reader refuses a block that claims 8193 bytes, silently.
-  auto over = full;
-  // Patching only the length field leaves the other bytes alone; the log stops right after the
-  // signature read begins.
-  StoreLe32(over.data() + over.size() - 28, 8193);
-  EXPECT_FALSE(OpenBytes(over));
-  EXPECT_EQ((std::vector<std::string>{"Validating checksum", "Going to read signature", "Invalid SHA1 encountered!\n"}),
-            Messages());
-  // A length that does not match the fields fails silently too.
-  auto skew = full;
-  StoreLe32(skew.data() + skew.size() - 28, 8191);
-  EXPECT_FALSE(OpenBytes(skew));
-  EXPECT_EQ(3u, Messages().size());
-  auto negative = full;
-  // A value that would be negative as a signed 32-bit length is rejected with the same three
-  // messages.
-  StoreLe32(negative.data() + negative.size() - 28, 0xFFFFFFF0u);
-  EXPECT_FALSE(OpenBytes(negative));
-  EXPECT_EQ(3u, Messages().size());
+  // ...and the reader silently refuses a block that claims 8193 bytes, a length that does not match
+  // the fields, and a value that would be negative as a signed 32-bit length.
+  for (uint32_t length : {8193u, 8191u, 0xFFFFFFF0u}) {
+    auto patched = full;
+    // Patching only the length field leaves the other bytes alone; the log stops right after the
+    // signature read begins.
+    StoreLe32(patched.data() + patched.size() - 28, length);
+    EXPECT_FALSE(OpenBytes(patched)) << length;
+    EXPECT_EQ(FailedLog({"Going to read signature"}), Messages()) << length;
+  }
 }
 
 TEST(BundleSignatureBlock, FieldsMustFillTheBlockExactly) {
@@ -243,37 +248,31 @@
 TEST_F(BundleValidation, EntryStreamShapes) {
   // A name length above 255 ends the walk; what follows is signed as junk.
   {
-    BundleSigning signing = Signing("IBND");
-    BundleWriter writer;
-    std::string error;
-    ASSERT_TRUE(writer.Create((dir_ / "long").wstring(), {}, &signing, &error));
-    ASSERT_TRUE(writer.AddEntryFromMemory("a", "a", 1, &error));
-    unsigned char length[4];
-    StoreLe32(length, 256);
-    // Written unscrambled as the next name length, so the walk stops there and "hidden" is read
-    // only as junk.
-    ASSERT_TRUE(writer.AppendPlain(length, 4, &error));
-    ASSERT_TRUE(writer.AddEntryFromMemory("hidden", "h", 1, &error));
-    ASSERT_TRUE(writer.Finish(&error));
+    const auto fill = [](BundleWriter& writer, std::string* error) {
+      unsigned char length[4];
+      StoreLe32(length, 256);
+      // The plain bytes stand where the next name length belongs, so the walk stops there and
+      // "hidden" is read only as junk.
+      return writer.AddEntryFromMemory("a", "a", 1, error) && writer.AppendPlain(length, 4, error) &&
+             writer.AddEntryFromMemory("hidden", "h", 1, error);
+    };
+    ASSERT_TRUE(WriteStream("long", fill));
     ASSERT_TRUE(OpenPath(dir_ / "long"));
     ASSERT_EQ(1u, bundle_.entries().size());
     EXPECT_EQ(nullptr, bundle_.OpenStream("hidden"));
   }
   // 256 entries are fine; a 257th fails the validation.
   for (int count : {256, 257}) {
-    BundleSigning signing = Signing("IBND");
-    BundleWriter writer;
-    std::string error;
-    bundle_.Close();
-    ASSERT_TRUE(writer.Create((dir_ / "many").wstring(), {}, &signing, &error));
-    // Entries with empty content, so only the entry count matters.
-    for (int i = 0; i < 256; ++i) ASSERT_TRUE(writer.AddEntryFromMemory("e" + std::to_string(i), "", 0, &error));
-    if (count == 257) {
+    const auto fill = [count](BundleWriter& writer, std::string* error) {
+      // Entries with empty content, so only the entry count matters.
+      for (int i = 0; i < 256; ++i) {
+        if (!writer.AddEntryFromMemory("e" + std::to_string(i), "", 0, error)) return false;
+      }
       // The writer stops at 256, so the 257th is written by hand.
-      unsigned char entry[9] = {1, 0, 0, 0, 'x', 0, 0, 0, 0};
-      ASSERT_TRUE(writer.AppendPlain(entry, sizeof entry, &error));
-    }
-    ASSERT_TRUE(writer.Finish(&error));
+      const unsigned char entry[9] = {1, 0, 0, 0, 'x', 0, 0, 0, 0};
+      return count == 256 || writer.AppendPlain(entry, sizeof entry, error);
+    };
+    ASSERT_TRUE(WriteStream("many", fill)) << count;
     EXPECT_EQ(count == 256, OpenPath(dir_ / "many")) << count;
     if (count == 257) {
       EXPECT_TRUE(Logged("Reading file for checksum failed!\n"));
@@ -281,15 +280,13 @@
   }
   // A stored size beyond the bound fails before anything is allocated.
   {
-    BundleSigning signing = Signing("IBND");
-    BundleWriter writer;
-    std::string error;
-    ASSERT_TRUE(writer.Create((dir_ / "huge").wstring(), {}, &signing, &error));
-    // An entry with name 'x' whose size fields exceed the bound; validation must reject it before
-    // allocating.
-    unsigned char entry[17] = {1, 0, 0, 0, 'x', 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xF0, 1, 0, 0, 0};
-    ASSERT_TRUE(writer.AppendPlain(entry, sizeof entry, &error));
-    ASSERT_TRUE(writer.Finish(&error));
+    const auto fill = [](BundleWriter& writer, std::string* error) {
+      // An entry with name 'x' whose size fields exceed the bound; validation must reject it before
+      // allocating.
+      const unsigned char entry[17] = {1, 0, 0, 0, 'x', 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xF0, 1, 0, 0, 0};
+      return writer.AppendPlain(entry, sizeof entry, error);
+    };
+    ASSERT_TRUE(WriteStream("huge", fill));
     EXPECT_FALSE(OpenPath(dir_ / "huge"));
     EXPECT_TRUE(Logged("Reading file for checksum failed!\n"));
   }
